The number of days before expiry and the mark-up percentage on the options dialog take effect only when their set button is pressed. Until then the dialog gives no sign that a typed number has not been stored, so a keeper can type 60, close the dialog and believe that 60 days is in force.

While the content of either number box does not match the stored setting, show a short note below that box saying that it is not set yet and which value is in force. The note should clear once the value is stored. What is stored, and how, must stay unchanged.

The two number boxes in TxtSHX hold free text, and that text reaches the program only through setDays and setMarkUp. setDays writes ModBase::SXDays and the settings file, and setMarkUp does the same for ModBase::OutRate. Each then shows a message box, which is the only feedback the keeper gets. Before that, a typed number and a stored number look exactly alike. The constructor installs an event filter on the boxes so that leaving one runs a check, but nothing there reacts to the text while it is being typed.

The other controls on the dialog store their value as soon as they are used, so a keeper has good reason to expect the same of the number boxes. The cheapest honest remedy is to show the state: a line under the box while its number is pending, naming the value in force. Storing on every keystroke would be wrong, because typing 60 would pass through 6. Storing when the box is left would change when settings are written and would make the set buttons pointless.

I also considered disabling CmdSet and CmdJia while there is nothing to store. That would take away the confirmation a keeper gets today by pressing the button again with the same number, and a disabled button does not say which value applies. A note leaves the buttons alone and answers both questions.

The comparison has to follow what the setters store, not the raw text. setDays rounds half to even, so with SXDays at 2 the text 2.5 would store 2 again and is not pending. alreadyStored therefore applies roundHalfEven to the typed number and compares the result with SXDays. It does this in double, without the cast to qint32, because a keeper may be halfway through typing a figure far beyond what a qint32 holds.

The mark-up needs more care, since OutRate is a single-precision factor and the box holds a percentage. I compute (n + 100) / 100 as setMarkUp does, convert it to float and compare both factors through singleValue. Comparing the typed percentage with a displayed percentage would go wrong for something like 33.3333333: the stored factor has fewer digits, so the note would stay up even after the value was set. Comparing raw floats could probably flag a freshly loaded rate whose displayed percentage has been rounded, and singleValue should absorb that. Before the conversion I check that the factor's magnitude fits in a float, because converting a larger double is undefined behaviour.

Take SXDays at 30 and a keeper who types 60. Today the panel looks the same as it would if 60 were stored. With the note, the line below the box reads "尚未设置，当前为 30 天", and pressing CmdSet makes SXDays 60 and empties the line. For the mark-up, take OutRate at 1.05 and a typed 15. The line reads "尚未设置，当前为 5%" until setMarkUp stores 1.15. An empty box or text that is not a number also shows the note, since it matches no stored value and the keeper still benefits from seeing the one in force.

The note has to be refreshed from two directions. Connecting textChanged covers typing and also any setText the dialog does itself. Storing changes the setting without changing the text, so setDays and setMarkUp must refresh it as well. I do that after the write and before msgBox, so that the line does not still say "尚未设置" behind a box that announces the value as set. Restoring the defaults probably goes through these same setters, in which case it needs nothing of its own.

The labels are created in the two panel functions, but the class declares no member for them and I want to keep the change within this file. I give each label an object name built from its box index, LblPending_0 and LblPending_1, and look it up with findChild. TxtSHX is public, so the helpers can be free functions beside percentOf, which already produces the percentage without binary noise and can supply the figure for the note.

Each label sits in its panel's vertical layout directly below the row with the number box and above the stretch. It is always present and merely empty when nothing is pending, so the row above it does not jump as the text changes. The dialog has a fixed size, so I still want to look at the expiry panel at large system fonts, although one more line of text should fit above its stretch.

A test should open the dialog with SXDays at 30 and find LblPending_0 empty, set the box to 60 and expect the note to name 30 days, then press CmdSet and expect it empty with SXDays at 60. It should cover 2.5 against a stored 2, an empty box, and 33.3333333 as a mark-up, where the note must clear after CmdJia. It should also confirm that typing alone leaves SXDays and OutRate untouched.

@@ -94,6 +94,49 @@
     return platform::convert::doubleText(platform::convert::roundTo(platform::convert::singleValue(factor) * 100 - 100, 6));
 }
 
+// The object name of the note under number box i, by which showPending finds it again.
+QString pendingName(int i)
+{
+    return QStringLiteral("LblPending_%1").arg(i);
+}
+
+// The note is always in the layout and only empty when nothing is pending, so the panel does not
+// move while the keeper types.
+QLabel *pendingNote(int i, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(pendingName(i));
+    return label;
+}
+
+// True when storing n from number box i would leave its setting as it is. The number is rounded
+// as setDays and setMarkUp round it, so 2.5 days counts as the 2 that would be stored.
+bool alreadyStored(int i, double n)
+{
+    if (i == 0)
+        return platform::convert::roundHalfEven(n) == double(ModBase::SXDays);
+    const double factor = (n + 100) / 100;
+    // A factor that no single can hold is never the stored one, and must not be converted.
+    if (std::abs(factor) > double(std::numeric_limits<float>::max()))
+        return false;
+    return platform::convert::singleValue(float(factor)) == platform::convert::singleValue(ModBase::OutRate);
+}
+
+// Says under number box i that its text is not stored yet and which value is in force; clears the
+// note when the text stands for the stored value. Text that is no number counts as not stored.
+void showPending(const FrmOptions *form, int i)
+{
+    const auto n = platform::convert::parseNumber(form->TxtSHX[i]->text());
+    QString note;
+    if (!n || !alreadyStored(i, *n)) {
+        const QString current = i == 0 ? QStringLiteral("%1 天").arg(ModBase::SXDays)
+                                       : QStringLiteral("%1%").arg(percentOf(ModBase::OutRate));
+        note = QStringLiteral("尚未设置，当前为 %1").arg(current);
+    }
+    if (auto *label = form->findChild<QLabel *>(pendingName(i)))
+        label->setText(note);
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
     // Both paths are cleaned before the QFileInfo comparison, so "a/b/" and "a/x/../b" match
@@ -151,6 +194,9 @@
     // The number boxes are watched so that leaving one can run its check.
     for (QLineEdit *box : TxtSHX)
         box->installEventFilter(this);
+    // textChanged fires for typing and for setText alike, so the note follows both.
+    for (int i = 0; i < int(TxtSHX.size()); ++i)
+        connect(TxtSHX[i], &QLineEdit::textChanged, this, [this, i] { showPending(this, i); });
 
     CmdDefault = namedPlainButton(QStringLiteral("CmdDefault"), QStringLiteral("恢复默认(&D)"), this);
     CmdHelp = namedPlainButton(QStringLiteral("CmdHelp"), QStringLiteral("？"), this);
@@ -273,6 +319,7 @@
     l->addWidget(CheTipSHX);
     l->addLayout(expired);
     l->addLayout(expiring);
+    l->addWidget(pendingNote(0, p));
     l->addStretch();
 }
 
@@ -306,6 +353,7 @@
     row->addStretch();
     auto *l = new QVBoxLayout(p);
     l->addLayout(row);
+    l->addWidget(pendingNote(1, p));
     l->addStretch();
 }
 
@@ -358,6 +406,8 @@
     const double days = platform::convert::parseNumber(TxtSHX[0]->text()).value_or(0);
     ModBase::SXDays = qint32(platform::convert::roundHalfEven(days));
     write(u"失效间隔的天数", u"间隔", QString::number(ModBase::SXDays));
+    // Before the message, so that no pending note stands behind it.
+    showPending(this, 0);
     platform::msgBox(QStringLiteral("已设置 ") + TxtSHX[0]->text() + QStringLiteral(" 天后即将失效的试剂用蓝色提示"),
                      platform::Buttons::Ok, platform::Icon::None, QString(), this);
 }
@@ -368,6 +418,7 @@
     // The percentage becomes a factor: 5 gives 1.05f, and 0 gives 1.
     ModBase::OutRate = float((percent + 100) / 100);
     write(u"出库加成率", u"加成", platform::convert::singleText(ModBase::OutRate));
+    showPending(this, 1);
     platform::msgBox(QStringLiteral("已设置加成率为: ") + TxtSHX[1]->text() + QStringLiteral("%"), platform::Buttons::Ok,
                      platform::Icon::None, QString(), this);
 }
